When a caption check fails on a full-screen page of several pictures, all that is left is the failure text. The page was drawn off screen and is gone when the case ends, so nobody can see which caption went wrong beside which picture. I want to be able to name a folder in the environment variable ZV_FAILED_PAGES and find there, as PNGs, the pages drawn by a failed case, under names that identify the case. Without the variable, nothing is written. The single-cell caption cases should also give their description when a check fails.

The cases that check a page of several pictures share one shape. They build a frmFullscreen over a fixed rectangle such as 1280 by 1024, call ShowFullscreenScreen(0), fetch the PictureBox with findChild, and then read the painted texts or the pixels of its canvas. The window is a local variable, so the canvas goes with it at the end of the scope. After a failure only the assertion messages remain.

Those messages are weak evidence for a layout fault. A rectangle or a caption text says where something went wrong, but not what stands next to it or whether the whole row has moved. The natural next step is to look at the page. At present that means adding a save call by hand, rebuilding and running again, and this is the work I want to remove.

There is a second gap in the CellCaptions values. Each one begins with a description, such as "a tiny light picture", and the test body never uses it. The struct has no printer, so googletest shows the parameter as raw bytes and the reader has to count the values to find the case. The description is already written, so I only need to put it where a failure can show it.

I keep the decision to save in the fixture's TearDown. Googletest calls TearDown after the body has returned, including when an ASSERT has left the body early, and HasFailure is final for the body by then. A save call at the end of each case would miss those early returns, which are the cases where the page matters most.

The window no longer exists in TearDown, so the page has to be noted while it does. A small fixture function, drawnBox, performs the same findChild lookup as before and stores canvas().image() under a part name. It returns the box even when it is null, so the ASSERT_NE after each call keeps its meaning. QImage is implicitly shared, so noting the page normally costs no copy of its pixels.

An object whose destructor saves the page would also work, and I considered it. It would need its own answer to the question whether this part of the case failed, because HasFailure covers the whole case so far. With the map and TearDown the rule is easier to state: if a case fails, all the pages it has noted are kept. For the case that draws display 2 and then display 3, both pages are saved even when only one is wrong, and the part name tells them apart.

The folder comes from an environment variable and not from a fixed place. A normal run, on a developer's machine or a build server, must leave no files behind, and the person who wants the pages knows where to put them. savePages returns at once when the folder name is empty, which is what qEnvironmentVariable gives for an unset variable. Passing cases write nothing either, because TearDown asks HasFailure first.

The file name needs some care. Googletest names a parameterized suite and its cases with a slash, so the third value of the FourAndFree instantiation has the suite name FourAndFree/CellCaptions and a case name ending in /2. Used as it stands, that would point into subfolders that do not exist, and QImage::save would fail. I replace each slash with a hyphen after joining the suite, the case and the part.

For that third value, the new naming case yields "FourAndFree-CellCaptions.SavedPagesAreNamedWithoutSlashes-2 a tiny light picture.png". Under the present lines a failure of the same value gives an index and a dump of bytes, and no page. With the SCOPED_TRACE on c.what, the failure text of the existing caption case also contains "a tiny light picture".

For the page captions the part is built from both parameters, so display 3 with outer 0 becomes "display 3 outer 0". The index that googletest adds already makes the name unique, but the values are what a reader needs. The long-comment case draws one page and passes no part, so its file carries the case name alone.

If a page cannot be written, savePages reports it with ADD_FAILURE and the path. From TearDown this can only happen in a case that has already failed, so it cannot turn a passing run red. It does prevent a mistyped or read-only folder from looking as if no page had been drawn. The folder is created when it is missing. A later failure of the same case overwrites its file, while a page from an older failure stays until someone clears the folder.

The checks that exist today stay as they are. The four page cases differ only in how they obtain the box, and one of them gains a trace. The two resets and the clear in TearDown keep their order, with the saving placed before them.

The helper deserves checks of its own, since a helper that runs only on failure can break unnoticed. One case draws the page of two and the page of four, confirms that an empty folder name saves nothing, and then saves into a nested folder that does not exist yet. It pins the two exact paths, the number of files in the folder, and that each PNG read back equals the noted page once both are converted to Format_RGB32. QMap iterates in key order, so "display 2" comes before "display 3" and the comparison by position is sound.

The other case runs over the three CellCaptions values with a blank 4 by 3 image, because only the name matters there. It checks the hyphenated beginning, the description at the end, that no slash is left in the file name, and that the file exists. The one thing I leave to inspection is the HasFailure condition itself, since exercising it directly would need a case that really fails. That condition is a single line in TearDown, and savePages does the rest of the work.

@@ -70,8 +70,44 @@
         pane->setSlideShow(slides.get());
         slides->setPane(pane.get());
     }
+    // The picture box of a full-screen window that has drawn its page. The page is noted for
+    // savePages; a case that draws several gives each a part name of its own.
+    PictureBox* drawnBox(frmFullscreen& window, const QString& part = QString())
+    {
+        auto* box = window.findChild<PictureBox*>();
+        if (box)
+            drawnPages.insert(part, box->canvas().image());
+        return box;
+    }
+    // Saves the pages noted so far as PNGs named after the running case and their part, and
+    // gives back their paths. The folder is made when missing; an empty name saves nothing.
+    QStringList savePages(const QString& folder) const
+    {
+        QStringList saved;
+        if (folder.isEmpty() || drawnPages.isEmpty())
+            return saved;
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        QDir().mkpath(folder);
+        for (auto it = drawnPages.constBegin(); it != drawnPages.constEnd(); ++it) {
+            QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.');
+            name += QString::fromUtf8(info->name());
+            if (!it.key().isEmpty())
+                name += QLatin1Char(' ') + it.key();
+            name.replace(QLatin1Char('/'), QLatin1Char('-')); // in the names of parameterized cases
+            const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+            if (it.value().save(path, "PNG"))
+                saved.append(path);
+            else
+                ADD_FAILURE() << "the page cannot be saved as " << path.toStdString();
+        }
+        return saved;
+    }
     void TearDown() override
     {
+        // A fault told in coordinates is easier to see: with ZV_FAILED_PAGES naming a folder,
+        // the pages a failed case noted are kept there.
+        if (HasFailure())
+            savePages(qEnvironmentVariable("ZV_FAILED_PAGES"));
         slides.reset();
         pane.reset();
         preparer.clear();
@@ -118,6 +154,7 @@
     std::unique_ptr<ViewingContext> ctx;
     std::unique_ptr<PicturePane> pane;
     std::unique_ptr<SlideShow> slides;
+    QMap<QString, QImage> drawnPages; // by part name, as drawnBox noted them
 };
 
 TEST_F(ViewingTest, FittedViewShowsTheEnlargementAndClosesByClick)
@@ -425,7 +462,7 @@
         captionsUnder(display, QStringLiteral("短いコメント"));
         frmFullscreen window(*ctx, nullptr, QRect(0, 0, 1280, 1024));
         window.ShowFullscreenScreen(0);
-        auto* box = window.findChild<PictureBox*>();
+        auto* box = drawnBox(window, QStringLiteral("display %1").arg(display));
         ASSERT_NE(box, nullptr);
         const QImage page = box->canvas().image();
         const QList<test::PaintedText> texts = test::paintedTexts(box->canvas());
@@ -461,7 +498,7 @@
                                     "露出はマイナス0.7補正、ISO感度は200、絞りF8で手持ち撮影しました。"));
     frmFullscreen window(*ctx, nullptr, QRect(0, 0, 1280, 800));
     window.ShowFullscreenScreen(0);
-    auto* box = window.findChild<PictureBox*>();
+    auto* box = drawnBox(window);
     ASSERT_NE(box, nullptr);
     const QSize page = box->canvas().pixelSize();
     const QList<test::PaintedText> texts = test::paintedTexts(box->canvas());
@@ -507,7 +544,7 @@
                                                           "と浅草寺雷門仲見世通り夕暮れ時の街並み");
     frmFullscreen window(*ctx, nullptr, QRect(0, 0, 1366, 768));
     window.ShowFullscreenScreen(0);
-    auto* box = window.findChild<PictureBox*>();
+    auto* box = drawnBox(window, QStringLiteral("display %1 outer %2").arg(display).arg(outer));
     ASSERT_NE(box, nullptr);
     const QImage page = box->canvas().image();
     const QList<test::PaintedText> texts = test::paintedTexts(box->canvas());
@@ -583,9 +620,10 @@
     const QString title = QStringLiteral("京都・嵐山の竹林で朝の光を浴びながら撮影した一枚、ISO感度は200、絞りF8");
     for (int i = 0; i < records.SelPicN; ++i)
         records.SelPics[size_t(i)].Title = title;
+    SCOPED_TRACE(c.what);
     frmFullscreen window(*ctx, nullptr, QRect(0, 0, 1366, 768));
     window.ShowFullscreenScreen(0);
-    auto* box = window.findChild<PictureBox*>();
+    auto* box = drawnBox(window, QString::fromUtf8(c.what));
     ASSERT_NE(box, nullptr);
     const QImage page = box->canvas().image();
     const QList<test::PaintedText> texts = test::paintedTexts(box->canvas());
@@ -622,6 +660,52 @@
         // Mostly on the grey beside its small picture: the colour that reads there.
         EXPECT_GE(test::contrastRatio(number->colour, QColor(0xDD, 0xDD, 0xDD)), 4.5) << number->text.toStdString();
     }
+}
+
+// The pages kept of a failed case are the ones the window drew, pixel for pixel, each in a
+// file of its own; without a folder's name nothing is written.
+TEST_F(ViewingTest, PagesDrawnByACaseAreSavedUnderItsName)
+{
+    open(4);
+    for (int display : {2, 3}) {
+        SCOPED_TRACE(display);
+        captionsUnder(display, QStringLiteral("短いコメント"));
+        frmFullscreen window(*ctx, nullptr, QRect(0, 0, 1280, 1024));
+        window.ShowFullscreenScreen(0);
+        ASSERT_NE(drawnBox(window, QStringLiteral("display %1").arg(display)), nullptr);
+    }
+    EXPECT_TRUE(savePages(QString()).isEmpty());
+
+    const QString folder = base + QStringLiteral("/kept/pages"); // not there yet
+    const QStringList saved = savePages(folder);
+    const QString name = folder + QStringLiteral("/ViewingTest.PagesDrawnByACaseAreSavedUnderItsName ");
+    ASSERT_EQ(saved, (QStringList{name + QStringLiteral("display 2.png"), name + QStringLiteral("display 3.png")}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    int i = 0;
+    for (const QImage& page : std::as_const(drawnPages)) {
+        const QString path = saved.at(i++);
+        const QImage kept(path);
+        EXPECT_EQ(kept.size(), page.size()) << path.toStdString();
+        EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == page.convertToFormat(QImage::Format_RGB32))
+            << path.toStdString();
+    }
+}
+
+// The names of parameterized cases hold slashes, which would lead into folders that are not
+// there; the case's description stands in the file's name.
+TEST_P(CellCaptions, SavedPagesAreNamedWithoutSlashes)
+{
+    const QString what = QString::fromUtf8(GetParam().what);
+    QImage page(4, 3, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    drawnPages.insert(what, page);
+    const QStringList saved = savePages(base);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(saved.first()));
+    const QString fileName = saved.first().mid(base.size() + 1);
+    EXPECT_FALSE(fileName.contains(QLatin1Char('/'))) << fileName.toStdString();
+    EXPECT_TRUE(fileName.startsWith(QStringLiteral("FourAndFree-CellCaptions."))) << fileName.toStdString();
+    EXPECT_TRUE(fileName.endsWith(what + QStringLiteral(".png"))) << fileName.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
